The LFO panel tests check the enabling and dimming of controls on the second tab only, with just the first LFO set to a different state. A panel that read the wrong LFO on the other three tabs would still pass. The layout test likewise gives positions for the first and last tab buttons but not for the two between them.

Please cover all four tabs: on each one, the control states should be checked for every LFO shape with sync on and off, while the other three LFOs are set differently. Also check where the two middle tab buttons sit.

The existing enable-and-dim test calls `panel.selectLfo(1)` once, before its loop over `cases`, and never leaves that tab. In each case it writes sync and shape for LFO index 1, writes the opposite to LFO index 0, and calls `panel.refresh()`. That shows the panel does not read the first LFO while the second is on show. It says nothing about tabs 0, 2 and 3, and the LFOs at indices 2 and 3 are not written in that loop at all.

The gap matters because the panel presents four LFOs through one set of controls. If `refresh` always took sync and shape from LFO index 1, each case here would still pass. The user would then see the beats list enabled or the rate knob dimmed according to an LFO that is not on show. The order of work is a second limit: the tab is selected first and the parameters are written afterwards, so the loop never switches to an LFO whose state was already in place.

I want a sweep over every shape, both sync states and all four tabs. `allChoices<LfoShape>()` from the engine's choice header gives the nine shapes in stored order, so a shape added later joins the sweep without a change here. With two sync states and four tabs that makes 72 cases, each consisting of a few parameter writes and a refresh, which should be cheap. I make the tab the innermost loop, in the order 2, 0, 3, 1. The tab then differs from one case to the next, and the parameters are written before `selectLfo` shows their LFO.

In each case the LFOs that are not shown must contradict the one that is, otherwise a wrong index could go unnoticed. I first write the opposite sync state to all four, together with sine when the shape under test is euclid and euclid otherwise. Then I overwrite the LFO of the current tab with the state under test. Any other index the panel might read therefore gives a different answer for both sync and shape.

Take tab 3 with shape euclid and sync off. The fourth LFO holds exactly that, and the other three hold sync on and sine. The test expects the beats list disabled, the rate slider enabled at alpha 1.0, and hits and steps at alpha 1.0. A panel stuck on LFO index 1 would enable the beats list, disable the rate slider at alpha 0.4 and dim hits and steps to 0.4, so every one of those expectations would fail. The present loop never selects tab 3 and so cannot tell the two panels apart.

I considered giving the existing table a tab column, but covering every combination that way would take a long list of rows. I prefer to keep the table, since it spells out the expected result of a few cases as literals, and to put the sweep in a test of its own. Both need to write an LFO's sync and shape together, so that pair of writes moves into a small fixture function taking the LFO index and the two plain values. The table's loop calls it with the same values it writes today, so what it checks does not change.

Because 72 cases share the same expectations, a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the tab, the shape index and the sync state solves that. The sweep also checks that the hits and steps sliders stay enabled in every case, because those knobs are meant to be dimmed and not disabled.

The layout test has a similar hole. It expects tab 1 at x 52 and tab 4 at x 142, each 28 wide, and has no rows for `tabButtons[1]` and `tabButtons[2]`. If those two were swapped, both present tab rows would still match, and the overlap check would find nothing either, since the same two places would be filled. With the 30 px step between tabs they belong at x 82 and x 112, so I give each its own expected bounds.

@@ -16,6 +16,13 @@
 struct LfoPanelFixture : SectionPanelFixture<LfoPanel>
 {
     LfoPanelFixture() : SectionPanelFixture({ 740, 390, 528, 170 }) {}
+
+    // Writes the two parameters of an LFO that decide which controls are enabled and dimmed.
+    void setSyncAndShape(int lfo, float sync, float shape)
+    {
+        processor.setParameterValue(lfoParamId(lfo, LfoParam::sync), sync);
+        processor.setParameterValue(lfoParamId(lfo, LfoParam::shape), shape);
+    }
 };
 } // namespace
 
@@ -124,11 +131,9 @@
     panel.selectLfo(1);
     for (const auto& c : cases)
     {
-        processor.setParameterValue(lfoParamId(1, LfoParam::sync), c.sync);
-        processor.setParameterValue(lfoParamId(1, LfoParam::shape), c.shape);
+        setSyncAndShape(1, c.sync, c.shape);
         // LFO 1 stands opposite, so the panel must read the LFO it shows.
-        processor.setParameterValue(lfoParamId(0, LfoParam::sync), 1.0f - c.sync);
-        processor.setParameterValue(lfoParamId(0, LfoParam::shape), c.shape == euclid ? sine : euclid);
+        setSyncAndShape(0, 1.0f - c.sync, c.shape == euclid ? sine : euclid);
         panel.refresh();
         EXPECT_EQ(panel.beatsBox.isEnabled(), c.beatsEnabled);
         EXPECT_EQ(panel.rateKnob.slider.isEnabled(), c.rateEnabled);
@@ -140,12 +145,42 @@
     }
 }
 
+TEST_F(LfoPanelFixture, EachTabEnablesAndDimsByItsOwnLfo)
+{
+    const float sine = (float) choiceIndex(LfoShape::sine), euclid = (float) choiceIndex(LfoShape::euclid);
+    for (const LfoShape shape : allChoices<LfoShape>())
+        for (const bool synced : { false, true })
+            // The tab changes from case to case, so each LFO is set up before its tab is shown.
+            for (const int tab : { 2, 0, 3, 1 })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "tab " << tab << ", shape " << choiceIndex(shape) << ", synced " << synced);
+                const bool isEuclid = shape == LfoShape::euclid;
+                // All LFOs are set opposite first, then the shown one gets the state under test.
+                for (int lfo = 0; lfo < 4; ++lfo)
+                    setSyncAndShape(lfo, synced ? 0.0f : 1.0f, isEuclid ? sine : euclid);
+                setSyncAndShape(tab, synced ? 1.0f : 0.0f, (float) choiceIndex(shape));
+                panel.selectLfo(tab);
+                panel.refresh();
+                EXPECT_EQ(panel.beatsBox.isEnabled(), synced);
+                EXPECT_EQ(panel.rateKnob.slider.isEnabled(), !synced);
+                EXPECT_FLOAT_EQ(panel.rateKnob.getAlpha(), synced ? 0.4f : 1.0f);
+                for (auto* k : { &panel.hitsKnob, &panel.stepsKnob })
+                {
+                    EXPECT_FLOAT_EQ(k->getAlpha(), isEuclid ? 1.0f : 0.4f);
+                    EXPECT_TRUE(k->slider.isEnabled());
+                }
+            }
+}
+
 TEST_F(LfoPanelFixture, LayoutAtTheDesignSize)
 {
     // Tabs start at x 52 and step 30 px, so tab 4 sits at 142; the four knobs step 52 px from x
     // 306.
     expectBounds({ { &panel.sectionDie, { 494, 7, 22, 22 }, "section die" },
                    { panel.tabButtons[0], { 52, 7, 28, 22 }, "tab 1" },
+                   { panel.tabButtons[1], { 82, 7, 28, 22 }, "tab 2" },
+                   { panel.tabButtons[2], { 112, 7, 28, 22 }, "tab 3" },
                    { panel.tabButtons[3], { 142, 7, 28, 22 }, "tab 4" },
                    { &panel.lfoTile, { 180, 7, 70, 22 }, "tile" },
                    { &panel.lfoView, { 12, 36, 170, 124 }, "view" },
